A quick tap, pressed and released within one frame, sends a hand out but leaves the reach latch shut, so the player's next tap is swallowed. A press that lands in the same frame as the release of a held tap is lost too. On slow frames the game therefore ignores taps for no reason the player can see. A tap should never be refused because of a press that is already over. That includes a release that arrives while the run is stopped, and a level whose data starts with `isPenad` set. Held presses must still give one reach.

`TapHandling` guards the reach with the latch `isPenad`. A press that hits something closes it, and a release is meant to open it again. The two halves are the branches of one `if` / `else if`: the first wants `Input::PointerDown()` with the latch open, and the second wants `Input::PointerUp()`. That works only if a press and its release always fall in different frames.

The input layer makes no such promise. Pointer events are queued and applied at the start of a frame, "down" and "up" are each true for exactly one frame, and both can be true in the same one. When that happens with the latch open, the first branch runs and the second is skipped. The latch then closes for a pointer that is no longer down, and the release that should have opened it has already gone by.

Take two quick taps on valid targets, each pressed and released inside its own frame. On the first, `isPenad` is false, so the present code sets it to true and calls `Penad`. On the second, `isPenad` is still true, so the first condition fails, the release branch sets it to false, and no hand moves. A third tap works again, so every second quick tap is lost. With the new lines, the first tap reaches and ends with `isPenad = !Input::PointerUp()`, which is false, and the second tap reaches in the same way.

The reverse order has a related fault. Suppose a tap is held with `isPenad` true, and one frame contains its release and then a new press. Today the shut latch rejects the press and the release branch merely opens the latch, so the new press is lost. I want the release handled before the press is considered. `Update` therefore opens the latch on `PointerUp()` ahead of the call to `TapHandling`, which then finds it open and accepts the press.

Simply turning the `else if` into a second `if` after the press would cure the quick tap but not this reversed case, because the press would still be judged against the old latch. Dropping the latch altogether is tempting, since a new "down" cannot arrive while the pointer is held. But `isPenad` is a public, registered field, and the guard is cheap, so I keep its meaning and correct when it changes. In the release-then-press frame the latch ends up open although the pointer is down again. That is harmless, because no second press can come before the next release.

Putting the release in `Update` ahead of the early return covers one more case. At present `TapHandling` is not reached when `isPlay` is false or when `isFinish` or `levelEnd` is set, so a release in such a frame goes unread and the latch stays shut. If the run were to go on afterwards, its first tap would be refused. Reading the release first costs one query per frame and starts no reach, because the early return still stands before the tap code.

The last way to get a shut latch with no press behind it is the level data, since `isPenad` is registered as an ordinary field. A level saved with it true would lose its first tap after Play. `Reset` already clears the run flags, so it is the natural place to open the latch as well. I leave the field registered so that existing data still loads, and note beside it that the authored value has no effect once the player starts. With the release gone from `TapHandling`, its remaining conditions read best as early returns. The choice of hand and the call to `Penad` stay as they are.

Tests should pin down two same-frame taps giving two reaches, and a release and new press in one frame giving a second reach. They should also cover a press held over several frames, which must give one reach with `isPenad` true until the release. A release delivered while `levelEnd` is set should leave `isPenad` false, and a player loaded with `isPenad` true should answer her first tap. A press that hits nothing should still leave the latch open.

@@ -71,12 +71,18 @@
     isAssSlap = false;
     isOpenDoor = false;
     isFailing = false;
+    // The latch is her own, not static, but it can be authored: closed with no press behind it, it
+    // would swallow the first tap.
+    isPenad = false;
 }
 
 // Arms are followed before the early return because the hands still move while she stands: their
 // clips play on and a reach may be in flight.
 void Player::Update() {
     ArmFollower();  // also while waiting for Play and after the run has stopped
+    // Read before the early return, so that a release is not missed while the run is stopped, and
+    // before TapHandling, so that a new press in the same frame finds the latch open.
+    if (Input::PointerUp()) isPenad = false;
     if (!isPlay || isFinish || levelEnd) return;
     TapHandling();
     // The step scales with the frame time: at 1.45 units per second, a frame of 0.02 s moves her
@@ -125,27 +131,27 @@
 // ---- taps and the reach
 
 void Player::TapHandling() {
-    // One press gives at most one reach: the latch closes on a hit and opens again on release. A
-    // press that hits nothing returns before the latch is set.
-    if (!isOpenDoor && !isPenad && Input::PointerDown()) {
-        Camera* cam = Camera::main();
-        if (!cam) return;
-        RaycastHit hit;
-        if (!Physics::Raycast(cam->ScreenPointToRay(Input::PointerPosition()), hit, kTapRayLength, layerMask)) return;
-        isPenad = true;
-        Node& target = *hit.node;
-        bool right;
-        // The side is settled in this order: a raised hand names its own side, a classmate is
-        // reached with the hand on her side of the world's x = 0 (0.4 gives right, -0.4 left, 0
-        // right), and anything else gets the left. The teacher and the book classmate thus fall to
-        // the left hand, the one that has the slap clip.
-        if (auto* hand = target.sceneObject().GetComponent<StudentHand>()) right = hand->isUseRightHand;
-        else if (hit.sceneObject().CompareTag("Student")) right = target.position().x >= 0.0f;
-        else right = false;
-        Penad(right, target);
-    } else if (Input::PointerUp()) {
-        isPenad = false;
-    }
+    // One press gives at most one reach: the latch closes on a hit, and Update opens it again on
+    // release. A press that hits nothing returns before the latch is set.
+    if (isOpenDoor || isPenad || !Input::PointerDown()) return;
+    Camera* cam = Camera::main();
+    if (!cam) return;
+    RaycastHit hit;
+    if (!Physics::Raycast(cam->ScreenPointToRay(Input::PointerPosition()), hit, kTapRayLength, layerMask)) return;
+    // A quick tap is pressed and released within one frame. Its release has been read already, so
+    // the latch must stay open or the next tap would be lost. It also stays open when the release
+    // was an earlier press's and the pointer is held again: no new press can come before it lifts.
+    isPenad = !Input::PointerUp();
+    Node& target = *hit.node;
+    bool right;
+    // The side is settled in this order: a raised hand names its own side, a classmate is
+    // reached with the hand on her side of the world's x = 0 (0.4 gives right, -0.4 left, 0
+    // right), and anything else gets the left. The teacher and the book classmate thus fall to
+    // the left hand, the one that has the slap clip.
+    if (auto* hand = target.sceneObject().GetComponent<StudentHand>()) right = hand->isUseRightHand;
+    else if (hit.sceneObject().CompareTag("Student")) right = target.position().x >= 0.0f;
+    else right = false;
+    Penad(right, target);
 }
 
 // Sets off the target's reaction, then the hand's clip, then the flight. The tags are tested
@@ -423,6 +429,7 @@
         t.field("sad", &Player::sad).required();
         t.field("walks", &Player::walks).required();
         t.field("leftHand", &Player::leftHand).required().field("rightHand", &Player::rightHand).required();
+        // Run-time state: Reset opens the latch at start, whatever value is authored.
         t.field("isPenad", &Player::isPenad);
         t.field("rightArm", &Player::rightArm).required().field("leftArm", &Player::leftArm).required();
         t.field("rightArmReference", &Player::rightArmReference).required();
